To a screen reader, the push pin is a plain widget: nothing says that it is a control with two positions, which position it is in, or that it has just changed. Assistive technology also has no way to toggle it. Make the pin present itself as a checkable control that is checked while pinned, report when that changes, and let it be toggled from there with the same effect as Enter, including clicked(). It needs a sensible translatable name and description where the form sets none. A disabled pin must not toggle this way. Mouse and keyboard behaviour stays as it is.

The pin derives directly from QWidget and paints itself, so Qt knows nothing about what it means. A QCheckBox or a checkable QPushButton comes with an accessible interface that reports a role, a checked state and actions. A bare QWidget gets the generic one, which covers geometry, visibility, focus and the enabled flag. The position of the pin exists only in m_states and in the painted frame. Someone who cannot see that frame has no means of learning it.

The second half of the problem is in Apply. It compares m_states.State() before and after a change and calls update() when they differ. That is enough for the screen, but update() only schedules a repaint. Even if the pin could answer a question about its state, a screen reader would not know when to ask again. So I need both an interface that answers and a notification that says the answer has changed.

The obvious alternative is to derive the pin from QAbstractButton and inherit its accessibility. I reject it because the base class is declared in the header, and because QAbstractButton brings its own pressed, checked and click handling. Those would compete with CPushPinStates, which already owns these transitions. Space would also start to toggle, while the comment above the key handler says that Space marks, as everywhere in the window. A separate QAccessibleWidget subclass leaves the widget's own behaviour alone.

That subclass can live entirely in an anonymous namespace, since it needs only the public members of the button: IsPinned(), SetPinned() and the clicked() signal. Qt finds it through a factory function that receives a class name and an object. I match the class name exactly instead of accepting anything that casts to CPushPinButton. A class derived from the pin can then bring an interface of its own, and still falls back to this one when Qt walks up to the base class.

For the role I choose QAccessible::CheckBox, because the pin has two lasting positions and a plain button role suggests a momentary action. The state starts from QAccessibleWidget::state(), so focusable, disabled and invisible keep coming from Qt. On top of that I set checkable always and checked from IsPinned(). I leave the hover and pressed looks out, since they are feedback for somebody with a pointer and would only be noise when spoken.

Take a click on an unpinned pin. The comment above Press describes the sequence as STATE_UP, then STATE_UP_PRESSED, then STATE_DOWN on a release inside. Under the present Apply both steps cause a repaint and nothing else. Under the new one the first step still only repaints, because IsPinned() is false before and after it. The second step repaints and also sends one state change event with the checked bit set, because IsPinned() goes from false to true.

This is why Apply compares IsPinned() separately and does not send the event whenever the state number differs. A pointer that wanders over the pin changes the look repeatedly, and each of those changes would otherwise be announced as a checked change that never happened. The event goes out after change() has run, so a client that queries the interface from inside the notification reads the new position. SetPinned(true) on a pin that is already pinned sends nothing.

Toggling from assistive technology has to do what Enter does: change the position first, then emit clicked(). The order matters to the main window, which reads IsPinned() to store the setting and to set the stay-on-top flag. I put the two steps into TogglePin and call it from both the key handler and the accessible action, so they cannot drift apart. It goes through SetPinned(), which performs the same transition inside Apply that the key handler performs directly today.

As a concrete case, a client asks a pin in STATE_UP to toggle. Today the generic interface offers no such action, so the request has no effect. With the new interface doAction() reaches TogglePin, the pin goes to STATE_DOWN, the checked change is announced, and clicked() follows with IsPinned() already true. A second request brings it back to STATE_UP with another clicked().

The interface lists the toggle action first and keeps whatever QAccessibleWidget offers, such as taking the focus. It also accepts the press action, because a client that treats everything clickable as a button may ask for that instead. On a disabled pin the toggle is not listed, and doAction() checks isEnabled() again, since a client may act on a list it fetched earlier. For the toggle action it also reports Return as the key.

The name needs some care, because a form may already provide one. QAccessibleWidget::text() takes the accessible name of the widget and similar sources into account, so I ask it first and supply my own text only when it returns nothing. The description works the same way. Both fallbacks go through tr(), so their wording can change when the language does. For that reason changeEvent handles LanguageChange by announcing the name and the description as changed.

Lifetime is the edge case I want to be strict about. While ~QWidget runs, the CPushPinButton part has already been destroyed, yet hiding the widget may still make Qt query the interface. A static_cast would then read m_states from a dead object. qobject_cast returns null at that point, because the meta object is that of QWidget by then, so state() and doAction() test the pointer before using it.

The factory is installed from the constructor, which guarantees that it is there before anyone can ask about a finished pin. A static guard that runs once looks tidier, but Qt clears its factories when the application object is destroyed, and a test program may well create a second one. Installing the same function again is harmless, because Qt ignores a factory it already holds. So each pin simply makes the call.

A test should query the interface of a pin and check the CheckBox role, checkable, and checked following SetPinned(). It should run the toggle action and expect one clicked() with the new position readable in the slot, then disable the pin and expect neither a toggle nor a signal. With an update handler installed and accessibility active, it should count one checked change per toggle and none for a hover move. Finally, a name set through setAccessibleName() should win over the default.

@@ -2,14 +2,18 @@
  * A push pin painted from a strip of frames, with the logic of its look kept apart from the
  * widget. Events feed CPushPinStates, whose one state value tells both whether the pin is in and
  * which frame is painted. Changes that can alter the look go through Apply, which repaints when
- * the state differs. A toggle by mouse or Enter emits clicked() after the change, so a slot reads
- * the new position; SetPinned emits nothing. The last function sets or clears the stay-on-top flag
- * of a widget's window.
+ * the state differs and tells assistive technology when the pin went in or out. A toggle by mouse,
+ * by Enter or by assistive technology emits clicked() after the change, so a slot reads the new
+ * position; SetPinned emits no signal. CPinAccessible presents the pin to screen readers as a check
+ * box. The last function sets or clears the stay-on-top flag of a widget's window.
  */
 #include "PushPinButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +26,100 @@
 static void RegisterPinResources() {
     Q_INIT_RESOURCE(pin);
 }
+
+namespace {
+
+// Moves the pin to its other position and notifies a click. The change comes first, so a slot of
+// clicked() reads the new position.
+void TogglePin(CPushPinButton& pin) {
+    pin.SetPinned(!pin.IsPinned());
+    emit pin.clicked();
+}
+
+// The pin as assistive technology gets it: a check box that is checked while the pin is in. The
+// hover and pressed looks are feedback for the pointer and are not reported.
+class CPinAccessible : public QAccessibleWidget {
+  public:
+    explicit CPinAccessible(CPushPinButton* pin)
+        : QAccessibleWidget(pin, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const CPushPinButton* pin = Pin())
+            state.checked = pin->IsPinned();
+        return state;
+    }
+
+    // A name or description given to the widget wins over the ones supplied here.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        switch (kind) {
+            case QAccessible::Name:
+                return CPushPinButton::tr("Keep on top");
+            case QAccessible::Description:
+                return CPushPinButton::tr("Keeps this window above other windows");
+            default:
+                return given;
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // A client that takes the pin for an ordinary button asks for a press.
+        if (actionName != toggleAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CPushPinButton* pin = Pin();
+        if (pin && pin->isEnabled())
+            TogglePin(*pin);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+  private:
+    // Null while ~QWidget runs: the pin's own part is gone by then, but Qt may still ask.
+    CPushPinButton* Pin() const { return qobject_cast<CPushPinButton*>(widget()); }
+};
+
+// Qt calls this with the name of each class of the object, the most derived first. Only the pin's
+// own name is answered, so a class derived from it can have an interface of its own.
+QAccessibleInterface* CreatePinAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CPushPinButton::staticMetaObject.className()))
+        return nullptr;
+    auto* pin = qobject_cast<CPushPinButton*>(object);
+    return pin ? new CPinAccessible(pin) : nullptr;
+}
+
+void NotifyPinnedChanged(CPushPinButton* pin) {
+    QAccessible::State changed;
+    changed.checked = true;  // which flag changed, not its new value
+    QAccessibleStateChangeEvent event(pin, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void NotifyTextsChanged(CPushPinButton* pin) {
+    for (const QAccessible::Event kind :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(pin, kind);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 // A pinned pin keeps its look while held. An unpinned one goes to STATE_UP_PRESSED, which
 // IsPinned() still counts as out, so Release can toggle from the state alone: STATE_UP, pressed to
@@ -80,6 +178,9 @@
     setMouseTracking(true);  // hover looks need the moves without a button held
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(sizeHint());
+    // Every pin installs the factory: Qt ignores one it already has, and forgets them all when the
+    // application object is destroyed.
+    QAccessible::installFactory(CreatePinAccessible);
 }
 
 void CPushPinButton::SetPinned(bool pinned) {
@@ -141,8 +242,7 @@
 // Enter on the focused pin toggles it as a click does (Space marks, as everywhere in the window).
 void CPushPinButton::keyPressEvent(QKeyEvent* event) {
     if (IsPlainEnter(*event)) {
-        Apply([&] { m_states.SetPinned(!m_states.IsPinned()); });
-        emit clicked();
+        TogglePin(*this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -203,6 +303,10 @@
             m_bitmap = MapToPalette(Strip(), palette());
             update();
             break;
+        case QEvent::LanguageChange:
+            // The default accessible name and description are translated when asked for.
+            NotifyTextsChanged(this);
+            break;
         case QEvent::EnabledChange:
             if (!isEnabled())
                 m_states.CaptureLost();  // a disabled widget gets no release
@@ -220,9 +324,13 @@
 template <typename Change>
 void CPushPinButton::Apply(Change change) {
     const int before = m_states.State();
+    const bool wasPinned = m_states.IsPinned();
     change();
     if (m_states.State() != before)
         update();
+    // Hover and pressed looks change the state too, but only in or out is worth announcing.
+    if (m_states.IsPinned() != wasPinned)
+        NotifyPinnedChanged(this);
 }
 
 void SetWindowStaysOnTop(QWidget* widget, bool onTop) {
